A customer part in the camera's version texts can end up in the wrong field. When the software line has no boot loader, its "CUST ..." text stays glued to the software version and the customer field is empty. Letters inside a customer name are also taken for version markers, so a firmware or boot-loader version can be cut out of the middle of that name. The information dialog should show the real versions and the customer, also when the customer precedes "BL". If the boot loader names its own customer, that one keeps the customer field and the software version stays whole.

KovraParseCameraInfo treats " CUST" as the start of a customer part, but it only does so after it has already chosen the version marker. For the firmware it takes the last 'v' of the first line and hands everything from there to SplitCustomer. For the software it finds "SW", then the first "BL" behind it, and calls SplitCustomer only on the text from "BL" on. The customer part is therefore recognised only if the marker search has landed in front of it, and nothing guarantees that.

The firmware case shows the cause most clearly. For "FPGA v1.2 CUST Silver" the last 'v' is the one inside "Silver", so SplitCustomer receives "ver", finds no " CUST" in it, and m_sFirmwareVersion becomes "ver" with m_sFirmwareCustomer empty. The version that the camera reported is lost entirely. If the search looks in front of " CUST" first, it finds the 'v' of "v1.2", and the same line gives "v1.2" and "CUST Silver".

The software line has two related problems. "SW 3.4 CUST X" has no "BL", so the whole rest of the line becomes the software version, "3.4 CUST X", and m_sSoftwareCustomer stays empty. "SW 3.4 CUST ABLE" is worse, because the "BL" inside "ABLE" counts as the boot loader: the software version becomes "3.4 CUST A" and the boot-loader version becomes "BLE". I want these to give "3.4" with "CUST X" and "3.4" with "CUST ABLE", and an empty boot-loader version in both cases.

The simplest idea is to cut the line at " CUST" before any marker search and ignore what follows. That would break a line that works today: "SW 3.4 CUST 7 BL 1.0" currently yields the boot-loader version "BL 1.0", and a strict cut would swallow it into the customer text. So the search prefers a marker before the customer part, and only when there is none does it look behind " CUST". With that order this line keeps "BL 1.0", while the software version becomes "3.4" and the customer "CUST 7".

Behind " CUST" the search needs a stricter test, since that is where names live. I accept a marker there only if it starts a word and no letter follows it. "BL 1.0" and "BL1.0" after a space both pass, while "ABLE" fails on its start and "BLUE" fails on the letter that follows. The same test serves the 'v' of a firmware line such as "FPGA CUST 7 v1.2", which keeps giving "v1.2". Since std::isalpha needs an unsigned character value, I cast before the call and include cctype.

In front of " CUST", or in a line without it, I deliberately leave the matching as loose as it is. A compact text such as "SW3.4BL1.0" parses today because "BL" may follow a digit directly, and demanding a word start there would lose its boot-loader version. For the firmware the choice is still the last 'v', only limited to the text before the customer part when that text holds one. Lines without " CUST" therefore go through the same searches as before and give the same fields.

Both versions of a software line can carry a customer, and there is one field for it. For "SW 3.4 CUST 7 BL 1.0 CUST 8" the present code gives the software version "3.4 CUST 7" and the customer "CUST 8". I keep exactly that. Cutting "CUST 7" off would leave it nowhere to go, and joining the two parts would invent a format. So the boot-loader part is split first, and the software version gives up its own customer part only if the customer field is still empty.

Some ambiguity remains, and I accept it. A customer text that contains a free-standing "BL" still reads as a boot loader, as it does now, because nothing in the line tells the two apart. In the other direction, a "BL" behind " CUST" with a letter directly after it now stays part of the customer. " CUST" also matches the start of a longer word, so "SW 3.4 CUSTOM" now gives "3.4" and "CUSTOM". SplitCustomer already behaves that way for the firmware and the boot loader, so the software version merely joins the same rule.

The two searches belong in small helpers of the anonymous namespace next to SplitCustomer, because they now depend on the customer marker as well. The marker text is then needed in three functions, so it becomes a constant beside SPACES and ASSEMBLY_LENGTH. KovraCameraInfo already has every field this needs, and the signature of KovraParseCameraInfo stays as it is, so the dialog that shows the result through KovraReadCameraInfo needs no adjustment.

Two comments stop being accurate. The one at the top of the file says that each version is split from a trailing " CUST" part, which needs the exception for two customers and a word on letters inside names. The one in the software block says that without "BL" the version runs to the line end, which no longer holds when a customer follows. The struct's comment also describes the firmware version as starting at the last "v" of the text; it is worth refining separately, since it does not account for a customer name.

Tests should pin the lines above with all their fields, including the empty ones: "FPGA v1.2 CUST Silver", "SW 3.4 CUST X", "SW 3.4 CUST ABLE", "SW 3.4 CUST 7 BL 1.0" and the line with two customers. The usual "SW 3.4 BL 1.0 CUST X" should still give "3.4", "BL 1.0" and "CUST X". I would add "FPGA 3.1 CUST Silver", where no real 'v' marker exists: today it yields "ver", and afterwards both firmware fields stay empty, as for any missing marker.

@@ -3,11 +3,14 @@
  * texts. KovraReadCameraInfo reads those three rows and the camera name, then KovraParseCameraInfo
  * cuts them apart by markers. It looks for an "ASSY" tag followed by colon-led fixed-width fields,
  * the last 'v' in the firmware line, and "SW" and "BL" in the software line. Each version is split
- * from a trailing " CUST" part. A missing marker leaves its fields empty.
+ * from a trailing " CUST" part, except that the software version keeps its own when the boot loader
+ * names a customer too. Letters inside a customer name do not count as markers. A missing marker
+ * leaves its fields empty.
  */
 #include "KovraCameraInfo.h"
 
 #include <array>
+#include <cctype>
 #include <utility>
 
 #include "VarkelKovra.h"
@@ -18,6 +21,8 @@
 // The assembly field's length counted from the start of "ASSY"; the search for the following
 // fields starts at its end.
 constexpr size_t ASSEMBLY_LENGTH = 19;
+// Starts the customer part of a version line.
+constexpr std::string_view CUSTOMER_MARKER = " CUST";
 
 std::string Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(SPACES);
@@ -33,15 +38,54 @@
     return from < text.size() ? text.substr(from, length) : std::string_view{};
 }
 
+// Whether the marker at this position starts a word and no letter follows it. E.g. "BL" does in
+// "X BL 1.0" and "X BL1.0", but not in "ABLE" or "BLUE".
+bool StandsApart(std::string_view text, size_t at, size_t length) {
+    const bool starts = at == 0 || SPACES.find(text[at - 1]) != std::string_view::npos;
+    const size_t next = at + length;
+    return starts &&
+           (next >= text.size() || std::isalpha(static_cast<unsigned char>(text[next])) == 0);
+}
+
 // A text up to (not including) the first carriage return or line feed.
 std::string_view FirstLine(std::string_view text) {
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// The last 'v' before the customer part; without one, the last 'v' behind " CUST" that stands apart
+// from the letters of the customer's name.
+size_t FindFirmwareVersion(std::string_view line) {
+    const size_t cust = line.find(CUSTOMER_MARKER);
+    size_t v = line.substr(0, cust).rfind('v');
+    if (v != std::string_view::npos || cust == std::string_view::npos) {
+        return v;
+    }
+    v = line.rfind('v');
+    // Any 'v' found here lies behind " CUST", so v - 1 cannot wrap.
+    while (v != std::string_view::npos && !StandsApart(line, v, 1)) {
+        v = line.rfind('v', v - 1);
+    }
+    return v;
+}
+
+// The first "BL" before the customer part; without one, the first behind it that stands apart.
+size_t FindBootLoader(std::string_view line) {
+    const size_t cust = line.find(CUSTOMER_MARKER);
+    size_t bl = line.substr(0, cust).find("BL");
+    if (bl != std::string_view::npos || cust == std::string_view::npos) {
+        return bl;
+    }
+    bl = line.find("BL", cust);
+    while (bl != std::string_view::npos && !StandsApart(line, bl, 2)) {
+        bl = line.find("BL", bl + 2);
+    }
+    return bl;
+}
+
 // The version text before " CUST" (or its line end), and "CUST ..." itself.
 void SplitCustomer(std::string_view text, std::string& version, std::string& customer) {
     const std::string_view line = FirstLine(text);
-    const size_t cust = line.find(" CUST");
+    const size_t cust = line.find(CUSTOMER_MARKER);
     version = Trimmed(line.substr(0, cust));
     // E.g. "v1.2 CUST 7" gives version "v1.2" and customer "CUST 7"; without " CUST" the customer
     // is empty.
@@ -76,20 +120,25 @@
             at = colon + 1;
         }
     }
-    // rfind takes the last 'v' of the first line, so the version text starts there and runs to
-    // that line's end.
-    if (const size_t v = FirstLine(firmwareVersion).rfind('v'); v != std::string_view::npos) {
-        SplitCustomer(firmwareVersion.substr(v), info.m_sFirmwareVersion, info.m_sFirmwareCustomer);
+    const std::string_view firmware = FirstLine(firmwareVersion);
+    if (const size_t v = FindFirmwareVersion(firmware); v != std::string_view::npos) {
+        SplitCustomer(firmware.substr(v), info.m_sFirmwareVersion, info.m_sFirmwareCustomer);
     }
     const std::string_view software = FirstLine(softwareVersion);
     if (const size_t sw = software.find("SW"); sw != std::string_view::npos) {
         // E.g. "SW 3.4 BL 1.0 CUST X" gives software "3.4", boot loader "BL 1.0" and customer
-        // "CUST X"; without "BL" the version runs to the line end.
-        const size_t bl = software.find("BL", sw + 2);
-        info.m_sSoftwareVersion = Trimmed(software.substr(
-            sw + 2, bl == std::string_view::npos ? std::string_view::npos : bl - sw - 2));
+        // "CUST X"; without "BL" the version runs to the customer part or the line end.
+        const std::string_view versions = software.substr(sw + 2);
+        const size_t bl = FindBootLoader(versions);
         if (bl != std::string_view::npos) {
-            SplitCustomer(software.substr(bl), info.m_sBootLoaderVersion, info.m_sSoftwareCustomer);
+            SplitCustomer(versions.substr(bl), info.m_sBootLoaderVersion, info.m_sSoftwareCustomer);
+        }
+        const std::string_view version = versions.substr(0, bl);
+        if (info.m_sSoftwareCustomer.empty()) {
+            SplitCustomer(version, info.m_sSoftwareVersion, info.m_sSoftwareCustomer);
+        } else {
+            // The boot loader's customer has the field; one of the software's own stays here.
+            info.m_sSoftwareVersion = Trimmed(version);
         }
     }
     info.m_sModelName = std::string(modelName);
